Building instances in parallel is slower than it needs to be, because every small zeroed array taken from a Collect's slab goes through one process-wide lock. That lock is also held while a slab is mapped from the system or handed back, so one thread's system call stalls every other thread that is setting up or tearing down. Set-up threads should not wait for each other on each array, and no thread should wait for another's mapping calls. What callers get must stay the same: zeroed 64-byte aligned memory, release from any thread, and slabs returned once unused.

The cost sits in `carve()`. Each call takes `slabs().lock` before it looks at its own Collect's slab, and it holds that lock until it returns. The lock is shared by the whole process, while the work it covers is usually very small: a capacity check, an addition to `used` and an increment of `live`. An owner that builds many small buffers pays for a lock and an unlock on each one, and two owners set up on different threads contend although they carve from different slabs.

The rare cases make this worse. When the slab is missing or too full, `carve()` calls `mapSlab` with the lock held, which means an `mmap` and, with huge pages, possibly trimming calls and an advice as well. `dropIfUnused` likewise calls `munmap` with the lock held. Returning a slab whose pages have been touched is real work for the kernel, and during that time no other thread can carve or release anything.

I first ask what the lock really protects. The map needs it, because any thread may release an array and has to find the slab by address. `used` does not need it. The slab being carved from belongs to one Collect, and `carve()` reaches that Collect through the thread-local `tCollecting`, so only one thread ever reads or advances `used`. The field that is truly shared is `live`, which the carving thread raises while other threads may lower it.

So the count becomes atomic and the carving path stops locking. That alone is not enough, because the present code decides whether a slab is finished from two fields, `carving` and `live`. If one were changed outside the lock, the pair could no longer be read as one consistent state. I fold them into a single atomic `users`, which starts at 1 for the Collect that carves from the slab and gains one for each array.

This makes the lifetime argument short. While a Collect carves from a slab, its own use keeps `users` at 1 or more, so the count cannot reach zero under the carving thread and the `Slab*` in `mSlab` stays valid without the lock. When the count does reach zero, the Collect has finished with the slab and every array on it is released. Nobody is left who could raise the count again, so exactly one thread sees the last drop and unmaps the slab.

All three places that give up a use need the same steps: the end of a Collect, the switch to a fresh slab, and the release of an array. I put them in one helper, `dropUser`, which takes an address, finds the slab that holds it and drops one use. A slab's own first address lies inside the slab, so the Collect can pass `begin` to the same lookup that an array's release uses. An address that no slab holds still answers false, with the same two checks as today.

The order of the final steps matters. `dropUser` takes the entry out of the map under the lock and calls `munmap` only after the lock is released. The reverse order would be wrong: once the range is unmapped, the system may give the same address to a new slab on another thread while the old entry is still listed. With the entry gone first, the range stays mapped until `munmap` runs, so no new slab can receive that address too early. A release of some other address in between simply does not find the slab.

Making a slab follows the same idea in the other direction. `makeSlab` maps the memory and builds the map entry in a local map before it locks, then moves the node across with `merge`. That step allocates nothing and keeps references to the element valid, so the returned pointer can be stored in `mSlab`. The key cannot already be listed, because a listed slab is still mapped. If allocating the entry throws, the mapping is given back and `carve()` answers null, as it does now.

Relaxed ordering is enough for `users`. Every drop happens while the lock is held, so all the drops, including the Collect's own, are ordered by the mutex. The increments in `carve()` need only be atomic, so that none is lost against a concurrent drop. An array also cannot be released before the carving thread has handed it out, and handing it to another thread must already be synchronised by the owner.

As an example, take a Collect that carves 200 arrays of 1000 bytes. Each is rounded up to 1024 bytes, so together they use 204800 bytes of one slab of 2 MiB. The present code locks 200 times while carving and once more when the Collect ends, which is 201 acquisitions for the set-up. The new code locks once to list the slab and once when the Collect ends. `users` goes from 1 to 201 while carving, falls to 200 at the end of the Collect, and reaches 0 with the last release, which unmaps the slab.

A second example covers the change of slab. Thirty-two arrays of 64 KiB fill a slab exactly, and the next request finds no room left. Today the new mapping, the insertion and the retirement of the old slab all happen under one hold of the lock. Afterwards the mapping is made without the lock, the entry is listed under it, and the old slab drops from 33 users to 32. If all thirty-two arrays are already released, the old slab drops from 1 to 0 and is unmapped at that moment, which is also what the present code does.

I leave the release path on the lock. It has to search the map, and other threads may insert or remove entries there. A reader-writer lock is the obvious alternative, but the critical section is now one lookup and one decrement, and such a lock often costs more than it saves at that size. Computing the slab from the address by masking would need every slab to be aligned to its size, yet `mapSlab` aligns only those that ask for huge pages. It would also need a safe answer for heap memory, which the release of a zeroed array may pass in too.

Nothing changes for callers. Arrays still start on 64-byte boundaries in the same front-to-back order, requests above a quarter of a slab still get null, and released memory is still not carved again. The code that allocates zeroed arrays returns the carved pointer when there is one, and it relies on a false answer from `releaseCarved` to recognise memory from elsewhere. Both contracts hold.

A test should pin down the lifetime rather than the speed. One case ends the Collect before the arrays are released, another releases every array first and then carves again from the same Collect, and a third carves past the end of a slab and checks that the earlier arrays keep their contents. A concurrent case should have several threads carve under their own Collects while others release the results. Because zeroed arrays come from `calloc` under the thread sanitizer, that case has to call `carve()` and `releaseCarved()` directly for the sanitizer to see this code.

@@ -29,12 +29,14 @@
 struct Slab {
     std::uintptr_t begin = 0;
     std::size_t bytes = 0;
-    std::size_t used = 0;
-    std::size_t live = 0;  // arrays carved and not yet released
-    bool carving = true;   // a Collect still carves from it
+    std::size_t used = 0;  // only the thread of the Collect that carves from it reads or writes this
+    // The arrays carved and not yet released, and one more while a Collect carves from it: that one
+    // keeps the slab in place, so carving takes no lock.
+    std::atomic<std::size_t> users{1};
 };
 
 // Every slab by its first address, for the release of an array to find its slab from any thread.
+// The lock guards the map alone and is never held across a system call that maps or unmaps.
 struct Slabs {
     std::mutex lock;
     std::map<std::uintptr_t, Slab> byBegin;
@@ -44,11 +46,24 @@
     return *all;
 }
 
-// Unmaps a slab nothing uses any more; call with the lock held.
-void dropIfUnused(std::map<std::uintptr_t, Slab>& byBegin, std::map<std::uintptr_t, Slab>::iterator it) noexcept {
-    if (it->second.carving || it->second.live > 0) return;
-    munmap(reinterpret_cast<void*>(it->second.begin), it->second.bytes);
-    byBegin.erase(it);
+// Drops one use of the slab that holds the address and unmaps the slab if that was the last one;
+// answers false when no slab holds it.
+bool dropUser(std::uintptr_t address) noexcept {
+    std::map<std::uintptr_t, Slab>::node_type unused;
+    {
+        Slabs& all = slabs();
+        std::lock_guard<std::mutex> hold(all.lock);
+        auto it = all.byBegin.upper_bound(address);
+        if (it == all.byBegin.begin()) return false;
+        --it;
+        if (address >= it->first + it->second.bytes) return false;
+        // Relaxed: every drop happens under the lock, which orders them.
+        if (it->second.users.fetch_sub(1, std::memory_order_relaxed) > 1) return true;
+        unused = all.byBegin.extract(it);
+    }
+    // Off the map first, unmapped second: the system cannot give the address to a new slab before.
+    munmap(reinterpret_cast<void*>(unused.key()), unused.mapped().bytes);
+    return true;
 }
 
 // A fresh slab; with hugePages aligned to its size and advised to take a huge page (an advice: the
@@ -67,6 +82,27 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A fresh slab on the map, its one user the Collect that asks; null when the system has no memory.
+Slab* makeSlab(bool hugePages) noexcept {
+    void* mapping = mapSlab(hugePages);
+    if (!mapping) return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    try {
+        // Built aside, so that the lock covers only the move of the finished entry.
+        std::map<std::uintptr_t, Slab> one;
+        Slab& fresh = one[begin];
+        fresh.begin = begin;
+        fresh.bytes = kSlabBytes;
+        Slabs& all = slabs();
+        std::lock_guard<std::mutex> hold(all.lock);
+        all.byBegin.merge(one);
+        return &fresh;
+    } catch (...) {
+        munmap(mapping, kSlabBytes);
+        return nullptr;
+    }
+}
+
 std::uintptr_t pageSize() {
     static const std::uintptr_t size = [] {
         const long s = sysconf(_SC_PAGESIZE);
@@ -98,12 +134,7 @@
 
 QSDZeroedMemory::Collect::~Collect() {
     tCollecting = mOuter;
-    if (!mSlab) return;
-    Slabs& all = slabs();
-    std::lock_guard<std::mutex> hold(all.lock);
-    const auto it = all.byBegin.find(static_cast<Slab*>(mSlab)->begin);
-    it->second.carving = false;
-    dropIfUnused(all.byBegin, it);
+    if (mSlab) dropUser(static_cast<Slab*>(mSlab)->begin);
 }
 
 void QSDZeroedMemory::touch() noexcept {
@@ -157,45 +188,22 @@
     Collect* collect = tCollecting;
     if (!collect || bytes > kSlabBytes / 4) return nullptr;
     bytes = std::max<std::size_t>((bytes + kCarveAlignment - 1) & ~(kCarveAlignment - 1), kCarveAlignment);
-    Slabs& all = slabs();
-    std::lock_guard<std::mutex> hold(all.lock);
     auto* slab = static_cast<Slab*>(collect->mSlab);
     if (!slab || slab->bytes - slab->used < bytes) {
-        void* mapping = mapSlab(collect->mHugePages);
-        if (!mapping) return nullptr;
-        const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
-        try {
-            Slab& fresh = all.byBegin[begin];
-            fresh.begin = begin;
-            fresh.bytes = kSlabBytes;
-        } catch (...) {
-            munmap(mapping, kSlabBytes);
-            return nullptr;
-        }
-        if (slab) {
-            // The old slab is carved from no more: it goes once its arrays have gone.
-            const auto old = all.byBegin.find(slab->begin);
-            old->second.carving = false;
-            dropIfUnused(all.byBegin, old);
-        }
-        slab = &all.byBegin.find(begin)->second;
+        Slab* const fresh = makeSlab(collect->mHugePages);
+        if (!fresh) return nullptr;
+        // The old slab is carved from no more: it goes once its arrays have gone.
+        if (slab) dropUser(slab->begin);
+        slab = fresh;
         collect->mSlab = slab;
     }
+    // No lock: this thread alone carves from the slab, and the Collect's own use keeps it mapped.
     void* memory = reinterpret_cast<void*>(slab->begin + slab->used);
     slab->used += bytes;
-    ++slab->live;
+    slab->users.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
 bool QSDZeroedMemory::releaseCarved(void* memory) noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    Slabs& all = slabs();
-    std::lock_guard<std::mutex> hold(all.lock);
-    auto it = all.byBegin.upper_bound(address);
-    if (it == all.byBegin.begin()) return false;
-    --it;
-    if (address >= it->first + it->second.bytes) return false;
-    --it->second.live;
-    dropIfUnused(all.byBegin, it);
-    return true;
-}
+    return dropUser(reinterpret_cast<std::uintptr_t>(memory));
+}
